On Windows, a Folder keeps its path as typed. A folder opened as "photos" therefore means another folder once the current directory changes, and "C:" is checked as the current folder of that drive while its entries are renamed in the root. mayStopAnswering() is false for a relative path on a mapped network drive, yet true for a local "\\?\C:\..." path. Entries whose path reaches 260 characters are refused unless the process has long paths enabled. A Folder should stay on the folder it opened, judge the drive that folder is really on, and rename entries at long paths too.

The constructor checks one path and later uses another. It asks getFileAttributes about the path exactly as given, then stores path_ = path with a backslash appended if no separator ends it. Every later call builds its argument from that stored text. As long as the text is absolute this works, but a relative text is resolved again by Windows at each call, against whatever the current directory is at that moment.

The drive-only form shows the fault without any change of directory. Suppose the current directory is C:\work and the path is "C:". The attributes call looks at C:\work, because "C:" means the current directory of that drive. Then path_ becomes "C:\", so renaming "a.txt" to "a.bak" tries C:\a.txt in the root. If path_ is "C:\work\" instead, the same rename goes to C:\work\a.txt, which is the folder that was checked.

The share test suffers from the same cause. It looks at the first two characters of the given text, so "." on a mapped drive Z: has no colon to find and mayStopAnswering_ ends up false. In the other direction, "\\?\C:\photos" starts with two separators and counts as a UNC path, although it is a plain local folder. Both answers come from judging the spelling and not the place it leads to.

The length limit is a related gap. The calls receive folder + name in the plain form, which Windows limits to MAX_PATH, 260 characters with the terminating null, unless the process has opted in to long paths. I have not established whether this program opts in, so that still has to be checked, but the code should not depend on it. Take a folder prefix of 250 characters: "photo.jpg" makes 259 and is reachable, while "photo.jpg.bak" makes 263 and is over the limit. An entry can then be seen and still not be given a slightly longer name.

All of this comes together if the folder is resolved once, when it is opened. GetFullPathNameW gives the absolute form from the current directory of that moment, and the attributes check, path_ and the share test can all use that one result. Fixing "C:" and "." as special cases in the constructor would be shorter, but it would leave "C:photos", "\photos" and "..\photos" to be found later. Resolving first also makes the length comparison meaningful, since a relative text can look short while the path it stands for is not.

GetFullPathNameW is not in the win32Calls() table, and I call it directly, as this code already does with GetLastError. It works on the text and the current directory and does not check that the folder exists, so there is little in it for a fault test to inject. If it returns 0, I keep the path as given and let getFileAttributes report what is wrong, so a bad path still gets its error code from the same call. The call is made in a loop because another thread could switch to a longer current directory between asking for the size and filling the buffer.

For long paths I use the "\\?\" form only from MAX_PATH on, with "\\?\UNC\" in place of the two leading backslashes for a share. Using it everywhere would be more uniform, but Windows takes that form to the letter: a name ending in a period or a space would be created as such, where the plain form drops those characters. For the same reason the whole long path goes through GetFullPathNameW before the prefix is put on. A path that already starts with "\\?\" or "\\.\" is passed on unchanged.

Names that are too long in themselves need some care. A name of 300 characters also pushes the path past 260, and the extended form could make Windows refuse it with a different code than the plain form does. The tests probably pin such codes, so a name above 255 UTF-16 units keeps the plain form and its present refusal. A name of 255 units or fewer, on the other hand, no longer fails merely because the folder in front of it is deep.

The same conversion has to serve each call that names an entry: the search in storedSpelling, both arguments of moveFileEx, and the attributes check for identical names. If the search were left in the plain form, a case-only rename at a long path would find no stored spelling and skip the temporary name. The target may be extended while the source is plain, which is fine because each argument is resolved separately.

For the share test, I strip the four-character prefix only when a drive letter and a colon follow it, then ask getDriveType about that drive. Any other path with two leading backslashes still counts as one that may stop answering. That covers "\\?\UNC\..." and also volume names, where the cautious answer costs little.

Tests should open a relative folder, change the current directory and check that the rename still lands in the first folder. They should do the same for "C:" with a current directory below the root. With getDriveType replaced, "." on a remote drive should give true and "\\?\C:\..." on a fixed one false. A rename from 259 to 263 characters, plus a case-only change at that depth, pins the long form. Win32FaultTest already swaps calls in the table, and I still have to check that no replacement there compares a path spelled with forward slashes, because the resolved path has backslashes.

@@ -10,12 +10,59 @@
 
 namespace {
 
+// The longest name a file system takes, in UTF-16 units.
+constexpr std::size_t LongestName = 255;
+
+// A path that starts with "\\?\" or "\\.\", which is left as it was given.
+bool isDevicePath(std::wstring_view path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// path from its drive or share on, by the current directory of this moment; path itself
+// when the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+    if (isDevicePath(path)) return path;
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // More than once when another thread changes to a longer current directory meanwhile.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length == 0) return path;
+    full.resize(length);
+    return full;
+}
+
+// An absolute path as a call takes it: from MAX_PATH on in the "\\?\" form, which has no such
+// limit. That form is taken to the letter, so the path is resolved first as a plain one is.
+std::wstring withoutLimit(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return path;
+    const std::wstring full = fullPath(path);
+    if (isDevicePath(full)) return full;
+    return full.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+}
+
+// The entry name of folder (ending in '\\') as a call takes it. A name too long in itself
+// keeps the plain form, and with it the code the system refuses it with.
+std::wstring entryPath(const std::wstring& folder, const std::wstring& name) {
+    return name.size() > LongestName ? folder + name : withoutLimit(folder + name);
+}
+
+// True for a full path on a share, reached by its UNC path or by a drive letter mapped to one.
+bool isOnShare(std::wstring_view full) {
+    if (isDevicePath(full) && full.size() >= 6 && full[5] == L':') full.remove_prefix(4);
+    if (full.starts_with(L"\\\\")) return true;
+    return full.size() >= 2 && full[1] == L':'
+           && win32Calls().getDriveType((std::wstring(full.substr(0, 2)) + L"\\").c_str()) == DRIVE_REMOTE;
+}
+
 // The entry of folder (ending in '\\') that name reaches, spelled as the folder holds it;
 // empty when there is none.
 std::wstring storedSpelling(const std::wstring& folder, const std::wstring& name) {
     WIN32_FIND_DATAW data;
-    HANDLE find = win32Calls().findFirstFileEx((folder + name).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                               nullptr, 0);
+    HANDLE find = win32Calls().findFirstFileEx(entryPath(folder, name).c_str(), FindExInfoBasic, &data,
+                                               FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) return {};
     win32Calls().findClose(find);
     return data.cFileName;
@@ -24,7 +71,9 @@
 // Moves from to to inside folder; MoveFileExW without MOVEFILE_REPLACE_EXISTING never
 // replaces a file or a folder. Returns 0 or the Win32 error code.
 DWORD move(const std::wstring& folder, const std::wstring& from, const std::wstring& to) {
-    return win32Calls().moveFileEx((folder + from).c_str(), (folder + to).c_str(), 0) ? 0 : GetLastError();
+    return win32Calls().moveFileEx(entryPath(folder, from).c_str(), entryPath(folder, to).c_str(), 0)
+               ? 0
+               : GetLastError();
 }
 
 bool isTaken(DWORD err) {
@@ -58,7 +107,10 @@
         error_ = InvalidName;
         return;
     }
-    const DWORD attributes = win32Calls().getFileAttributes(wpath->c_str());
+    // Resolved once, so that a later change of the current directory leads nowhere else.
+    const std::wstring full = fullPath(*wpath);
+    const std::wstring reached = withoutLimit(full);
+    const DWORD attributes = win32Calls().getFileAttributes(reached.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         error_ = lastError();
         return;
@@ -67,15 +119,9 @@
         error_ = core::SysError::fromWin32(ERROR_DIRECTORY);
         return;
     }
-    path_ = path;
-    if (path_.back() != '\\' && path_.back() != '/') path_ += '\\';
-    // A share reached by its UNC path, or by a drive letter mapped to one.
-    const std::wstring& w = *wpath;
-    const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
-    const bool unc = w.size() >= 2 && separator(w[0]) && separator(w[1]);
-    mayStopAnswering_ = unc
-                        || (w.size() >= 2 && w[1] == L':'
-                            && win32Calls().getDriveType((w.substr(0, 2) + L"\\").c_str()) == DRIVE_REMOTE);
+    path_ = narrow(full);
+    if (path_.back() != '\\') path_ += '\\';
+    mayStopAnswering_ = isOnShare(full);
 }
 
 Folder::~Folder() = default;
@@ -89,8 +135,9 @@
         || !core::isPlainName(newName, core::windowsRules))
         return InvalidName;
     if (*from == *to)
-        return win32Calls().getFileAttributes((folder + *from).c_str()) != INVALID_FILE_ATTRIBUTES ? core::SysError()
-                                                                                                   : lastError();
+        return win32Calls().getFileAttributes(entryPath(folder, *from).c_str()) != INVALID_FILE_ATTRIBUTES
+                   ? core::SysError()
+                   : lastError();
 
     DWORD err = move(folder, *from, *to);
     // A case-only change: some systems (Wine) report success and keep the old spelling,
